The section chooser lists sections by name and nothing else, so a user who does not know the dimensions behind a name has to look them up elsewhere before pressing OK. While a section is selected, the chooser should show the values its table holds for it, each with its column name, leaving out empty ones. The values should be there when the chooser opens on a known section, follow the selection, and disappear when a change of table leaves no section selected. The window should keep its size, and what OK returns should not change.

The chooser has two controls that carry information, the table combo and the section list, and below them only OK and Cancel. The message map reacts to a change of table and to a double click in the list, but not to a plain selection there. A user who clicks a row therefore gets no response beyond the highlight. The section tables keep a full row of fields per section, with a column name for each field, so the data is already at hand and simply never reaches the dialog.

I want a read-only text between the list and the buttons that describes the selected row. The other place the code suggests is the list itself, by appending the values to each entry. That would make long lines in a list 166 units wide, and it would change the entry texts that callers and tests may look for. The frame module opens the chooser with display names, and those should stay as they are. A separate Static control leaves the entries alone.

The control needs room. I take it from the list, whose height goes from 118 to 90 units, so the list ends at 115, the text runs from 119 to 145, and the buttons keep their place at 149. Growing the dialog would also work, but it means moving both buttons and changing the window size. The list already has WS_VSCROLL, so showing fewer rows at once costs little. The text area has room for about three lines. A Static without further style probably wraps, and a table with very many columns could still run past the end. I accept that for a quick preview.

The text is built by one handler, OnSectionSelected, bound to LBN_SELCHANGE. The list already has LBS_NOTIFY, so a selection by the user sends that message without a style change. A selection made by code sends nothing, which matters in two places. OnInitDialog has to call the handler after SetCurSel(row), and OnTableChanged has to call it after fillSections. Without the second call, the values of a section from the previous table would stay on screen beside a list that no longer contains it.

Take a table with the columns "Name", "h" and "b" and a row "200", "200", "100". Today, selecting that row shows only its highlighted name. With the new handler the text reads "h=200  b=100". If the user then switches to another table, the list is refilled without a selection, GetCurSel gives -1 for the row, and the text becomes empty. The same happens when the chooser opens with row -1 for an unknown initial name.

The loop starts at field 1, because field 0 is the system name and not a property of the section. Empty fields are skipped, so a row "200", "200", "" gives "h=200" rather than a dangling "b=". A row may be shorter than the column list, so the loop stops at the row's end. The section tables refuse rows longer than their columns when a table is added, but I have not checked that the built-in table goes through the same test, so I bound the index by the columns as well. Columns that hold display names appear like any other column, since the loop treats every column after the first alike.

The control id is needed only inside this source, because no caller has to address the text. I keep it as a constant in the anonymous namespace, numbered 30413. Control ids only have to be unique within their dialog, so this number cannot disturb other dialogs. The double click handler still goes straight to OnOK, and the new handler only reads the selection, so the accepted name cannot be affected.

A test should open the chooser on a known section and check the text of the new control, then select another row with an LBN_SELCHANGE and check that the text follows. It should also change the table and expect an empty text, and use a row with an empty field to pin that the field's column name is left out. An unknown initial name should give an empty text from the start.

@@ -12,6 +12,10 @@
 #include "win/resources.h"
 
 namespace {
+
+// The text below the list with the values of the selected section. Only this file addresses it, so
+// its id stays here.
+constexpr UINT IDC_SELECT_PROF_VALUES = 30413;
 
 // The chooser's template lives with the core library, so it is registered under the
 // application on first use: it is found whichever module's resources are current.
@@ -29,8 +33,9 @@
     t.items = {
         {IDC_SELECT_PROF_TABLES, "ComboBox", "", 7, 7, 166, 100,
          kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-        {IDC_SELECT_PROF_SECTIONS, "ListBox", "", 7, 25, 166, 118,
+        {IDC_SELECT_PROF_SECTIONS, "ListBox", "", 7, 25, 166, 90,
          kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY},
+        {IDC_SELECT_PROF_VALUES, "Static", "", 7, 119, 166, 26, kChild},
         {IDOK, "Button", "OK", 69, 149, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 123, 149, 50, 14, kChild | WS_TABSTOP},
     };
@@ -67,6 +72,8 @@
         // be filled here.
         fillSections();
         sections()->SetCurSel(row);
+        // The list's SetCurSel is as silent as the combo's, so the values are shown from here.
+        OnSectionSelected();
         return TRUE;
     }
 
@@ -82,7 +89,35 @@
         EndDialog(IDOK);
     }
 
-    void OnTableChanged() { fillSections(); }
+    void OnTableChanged() {
+        fillSections();
+        // The refilled list has no selection: this clears the values of the previous table's
+        // section.
+        OnSectionSelected();
+    }
+
+    // Shows the selected section's values behind their column names, as in "h=200  b=100"; the
+    // text is empty while no section is selected.
+    void OnSectionSelected() {
+        const int table = tables()->GetCurSel();
+        const int row = sections()->GetCurSel();
+        Qnd_String text;
+        if (table >= 0 && row >= 0) {
+            const Qnd_SectionTable& shown = gSectionTables.table(table);
+            const Qnd_StringArray& fields = shown.rows[row];
+            // Field 0 is the system name, which is no value of the section. A row may have fewer
+            // fields than the table has columns.
+            for (int i = 1; i < fields.length() && i < shown.columns.length(); ++i) {
+                if (fields[i].isEmpty())
+                    continue;
+                if (!text.isEmpty())
+                    text += "  ";
+                text += shown.columns[i] + "=" + fields[i];
+            }
+        }
+        SetDlgItemText(IDC_SELECT_PROF_VALUES, text.c_str());
+    }
+
     void OnSectionDblClk() { OnOK(); }
 
     DECLARE_MESSAGE_MAP()
@@ -118,6 +153,7 @@
 
 BEGIN_MESSAGE_MAP(SelectProfDialog, CDialog)
 ON_CBN_SELCHANGE(IDC_SELECT_PROF_TABLES, OnTableChanged)
+ON_LBN_SELCHANGE(IDC_SELECT_PROF_SECTIONS, OnSectionSelected)
 ON_LBN_DBLCLK(IDC_SELECT_PROF_SECTIONS, OnSectionDblClk)
 END_MESSAGE_MAP()
 
